When a price edit through otherin_set_price brings a tblTimeStock row to zero quantity and zero amount, the empty row stays on the ledger until something else clears it. The price edit should drop such a row itself, so current stock does not keep meaningless lines.

The price edit moves the ledger with an upsert: it inserts a row with quantity 0 and the rounded difference between new_amount and line.famount, or on conflict adds that difference to the existing famount. Nothing afterwards looks at what the row has become. The clean-up body that ends just above deletes rows only where both fqty and famount are 0, so the module already treats such a row as worthless. The price edit can produce one and leaves it behind.

Take a ledger row with fqty 0 and famount 10, probably left by two opposite bills with slightly different amounts. Correcting a line's amount from -90 to -100 gives a difference of -10, so the row becomes 0 and 0. Today it remains; with the change it is gone when the function returns. If the row holds fqty 5 and famount 10 instead, the same correction leaves 5 and 0, and that row must stay because it still carries stock.

I could call otherin_clean_ledger for the bill, but that function works on every key of the bill's lines, while a price edit touches exactly one key. Deleting by that one key is narrower. I also let the upsert return whether the resulting row is empty, so a price edit that leaves quantity or amount on the row runs no second statement. The upsert already holds the row's lock within the transaction, so no other session can change the row between that answer and the delete. The later update of icstockbillentry does not depend on the ledger row.

Removing the row loses nothing: a later price edit on the same key inserts it again with quantity 0 and its own difference, which equals adding to zero. A difference that rounds to 0 on a missing key also no longer leaves an empty row. Tests on a server should pin down the emptied row, the row with remaining quantity, the row with remaining amount, and a second price edit after the row is dropped. How databases that are already upgraded receive the new function body still has to be checked.

@@ -157,10 +157,15 @@
         and t.fqty = 0 and t.famount = 0;
 end)SQL";
 
+// The price edit of one line. The ledger's amount moves by the difference, and
+// a ledger row this leaves without quantity and amount is dropped, as the
+// clean-up drops its own. The ledger's write says whether it left the row
+// empty, so an ordinary price edit pays for no delete.
 const char* const kPriceBody = R"SQL(
 declare
     bill record;
     line record;
+    emptied boolean;
 begin
     select finterid, fstockid1, fstockposted into bill from icstockbill
         where finterid = bill_id for update;
@@ -178,7 +183,15 @@
             values (bill.fstockid1, line.fitemid, line.funitid, line.batch, line.place, 0,
                     round(new_amount - line.famount, 6))
         on conflict (fstockid, fitemid, funitid, fbatchno, fStockPlace) do update
-            set famount = round(tblTimeStock.famount + excluded.famount, 6);
+            set famount = round(tblTimeStock.famount + excluded.famount, 6)
+        returning fqty = 0 and famount = 0 into emptied;
+        if emptied then
+            delete from tblTimeStock
+                where fstockid = bill.fstockid1 and fitemid = line.fitemid
+                    and funitid = line.funitid and fbatchno = line.batch
+                    and fStockPlace = line.place
+                    and fqty = 0 and famount = 0;
+        end if;
     end if;
     update icstockbillentry set fPrice = new_price, famount = new_amount
         where finterid = bill_id and fentryid = entry_id;
